The sync stage of server start-up is hard to follow. `_startSync` should read as a sequence of parts being created, but it also spells out how the offline stores are flushed and counted, and how a failed ledger entry for a local draft edit is reported. It also builds temporary locals whose move into the sync service needs a warning comment. Please simplify the stage so that creating and connecting the parts stands apart from those details. Flushing, counting, the console text and the handling of a failed entry must stay exactly as they are.

`_startSync` has one real job: create the sync parts in the right order and connect them. In the middle of that it fills an `OfflineHooks` object with three lambda bodies. Near the end it installs a draft observer whose lambda contains a complete try/catch with a formatted console message. A reader who wants to know what the sync service depends on has to read past both.

The hooks part is the more awkward of the two. `folders` and `offline` are locals that exist only to be moved into the `SyncService` constructor. The three assignments to `offline` come first, followed by a comment warning that all hooks must be set before the move, because later changes to the locals would not reach the service. That hazard exists only because the half-filled object lives in a long function. If the object is built completely in one place and handed over as a temporary, there is nothing left to change too late, and the warning is no longer needed.

So I build the hooks in a file-local function, `makeOfflineHooks`, which takes the capture queue, the drafts and the ledger and returns the finished object. The constructor call then receives `SyncFolders::of(*ideas_)` and the result of that function directly. The arguments no longer have a fixed evaluation order between them, but that should not matter: making the hooks only copies pointers and calls none of the stores.

I pass pointers to `makeOfflineHooks` rather than references. The present lambdas copy plain pointers obtained with `get()`, and the lifetime rule depends on that: the queue, the drafts and the ledger must outlive the service. With pointer parameters the lambdas can capture by copy, so a reader need not wonder whether a capture refers to a parameter that has gone out of scope. It also shortens the captures, because `queue = offlineCaptures_.get()` and `ledger = syncLedger_.get()` are each written twice today. The lifetime comment moves along with the code it describes.

The observer gets the same treatment. A second file-local function, `recordDraftEdit`, takes the service, the action and the draft path, and contains the try/catch. The observer lambda keeps its capture of the service pointer and its signature, and its body becomes a single call. The comment above it, about `sync.record_local_edits`, still describes the connection being made, so it stays in the stage.

One comment should not be carried over word for word. It says that the draft has changed already when the observer is called. `IdeaStore` documents that create and update are announced after the write, while delete and archive are announced before the move. The conclusion is right in every case: a ledger failure must not turn the edit itself into an error. I therefore state that rule and name both timings instead of repeating the inaccurate reason.

I considered making these private member functions, like the other start-up steps. That would mean declaring them in the class header, although neither needs access to the server's private state once its collaborators are passed in. Free functions in an unnamed namespace keep the change local, and their parameter lists show exactly what each one uses. I also considered leaving `offline` in place and only regrouping the assignments, but then the move and its warning would remain.

A concrete case for the observer: `recordLocalEdit` throws an exception with the text "disk full" for a draft whose file name is `note.md`. Today the lambda catches it and prints `[--] Failed to record local edit of note.md: disk full`, and the caller sees no exception. With the new function the same format string receives the same two values, so the printed line is identical and again nothing propagates. An exception not derived from `std::exception` passes through in both versions, since the catch clause is the same.

A concrete case for the hooks: with three captures in the queue, `queuedCaptures` returns `size()` converted to `std::int64_t`, which is 3 before and after. With an empty queue it returns 0 in both versions. `flushCaptures` still calls `flush` on the queue with the ledger, and `flushDrafts` does the same on the drafts, so their return values reach the service unchanged. The hooks are still called through pointers to objects the server owns, so the order in which those objects are dropped matters just as much as it does now.

Since nothing observable changes, existing tests should pass as they stand. If I pin anything down, it is the two behaviours that would be easiest to lose in a rearrangement like this. The first is that a throwing ledger entry leaves the draft operation successful and prints the line above. The second is that a started sync service reports the number of queued captures and flushes the same queue the routes fill. Both can be exercised through a started server, without naming the new functions.

@@ -24,6 +24,34 @@
 #include "users/users_startup.h"
 
 namespace zephra {
+
+namespace {
+
+// What the sync service does with the offline stores: captures are flushed before any peer is
+// contacted, offline drafts once a peer answered. The hooks copy plain pointers, not ownership,
+// so the queue, the drafts and the ledger must outlive the sync service that calls them.
+OfflineHooks makeOfflineHooks(sync::OfflineCaptureQueue* captures, sync::OfflineDrafts* drafts,
+                              SyncLedger* ledger) {
+    OfflineHooks hooks;
+    hooks.flushCaptures = [captures, ledger] { return captures->flush(*ledger); };
+    hooks.flushDrafts = [drafts, ledger] { return drafts->flush(*ledger); };
+    hooks.queuedCaptures = [captures] { return static_cast<std::int64_t>(captures->size()); };
+    return hooks;
+}
+
+// Hands one local change of a draft to the sync service. The change is made already (create,
+// update) or about to be made (delete, archive), so a failed ledger entry is only reported and
+// does not turn the edit itself into an error.
+void recordDraftEdit(SyncService& service, std::string_view action, const fs::path& draft) {
+    try {
+        service.recordLocalEdit(std::string(action), draft);
+    } catch (const std::exception& e) {
+        consoleLine(fmt::format("[--] Failed to record local edit of {}: {}",
+                                draft.filename().string(), e.what()));
+    }
+}
+
+}  // namespace
 
 // Built once, on the first call, and shared from then on. The order of the rows matters:
 // speech-to-text and the platform tools hand themselves to the job queue, and the tools also need
@@ -147,37 +175,15 @@
     offlineCaptures_ =
         std::make_unique<sync::OfflineCaptureQueue>(*ideas_, syncLedger_->deviceId());
     offlineDrafts_ = std::make_unique<sync::OfflineDrafts>(*syncLedger_, *ideas_);
-    SyncFolders folders = SyncFolders::of(*ideas_);
-    // Captures are flushed before any peer is contacted, offline drafts once a peer answered.
-    OfflineHooks offline;
-    // The hooks copy plain pointers, not ownership, so the queue, the drafts and the ledger must
-    // outlive the sync service that calls them.
-    offline.flushCaptures = [queue = offlineCaptures_.get(), ledger = syncLedger_.get()] {
-        return queue->flush(*ledger);
-    };
-    offline.flushDrafts = [drafts = offlineDrafts_.get(), ledger = syncLedger_.get()] {
-        return drafts->flush(*ledger);
-    };
-    offline.queuedCaptures = [queue = offlineCaptures_.get()] {
-        return static_cast<std::int64_t>(queue->size());
-    };
-    // All hooks must be set by now: offline and folders are moved into the service, and later
-    // changes to the locals would not reach it.
-    syncService_ = std::make_unique<SyncService>(io_.get_executor(), config_, std::move(folders),
-                                                 *syncLedger_, std::move(offline));
+    syncService_ = std::make_unique<SyncService>(
+        io_.get_executor(), config_, SyncFolders::of(*ideas_), *syncLedger_,
+        makeOfflineHooks(offlineCaptures_.get(), offlineDrafts_.get(), syncLedger_.get()));
     syncService_->start();
     // Drafts changed through the routes and the pipeline enter the ledger when
     // sync.record_local_edits is on.
     ideas_->setDraftObserver(
         [service = syncService_.get()](std::string_view action, const fs::path& draft) {
-            // The draft has changed already when the observer is called, so a failed ledger entry
-            // is only reported and does not turn the edit itself into an error.
-            try {
-                service->recordLocalEdit(std::string(action), draft);
-            } catch (const std::exception& e) {
-                consoleLine(fmt::format("[--] Failed to record local edit of {}: {}",
-                                        draft.filename().string(), e.what()));
-            }
+            recordDraftEdit(*service, action, draft);
         });
     consoleLine(fmt::format("  [OK] Sync engine (device: {})", syncLedger_->deviceName()));
 }
